The table of count kinds runs all four counters through one loaded scene and puts the stored values back by hand after each one, so a failure in one kind can disturb the kinds after it. It also follows each counter only while it is on screen. Run every kind on its own, starting from a fresh store, and report it under its own name. For each kind, also pin down what the counter makes of the same changes when they happen while it is hidden, and what it shows after the app restarts. Keep the existing checks.

The present test holds a table of four counters (Stock, Earned, Bought and Sold) and walks it with one loop inside one test body. For each entry it shows the counter, plays the steps, checks the count and the number of raises after each frame, and compares the text at the start and at the end. These checks are good and I want to keep all of them. What bothers me is how the entries share state, and how little of a counter's life the table is used for.

All four entries run in the same world. To make that work, the loop ends by hiding the counter, writing `quantity00` and `quantity01` back to 1 and `TotalCoins` back to 2000, and running a frame. That block repeats the starting values the table relies on, and it has to grow whenever a new entry writes another key. If it misses a key, the next counter starts from the wrong sum and fails for a reason that has nothing to do with its own kind.

The loop also gives one result for four behaviours. `SCOPED_TRACE` names the counter in a failure message, but I cannot run only the Bought case, and an exception thrown while Stock is checked prevents the other three from running at all. A value-parameterized suite fits this well, because Google Test builds a new fixture object for each parameter and therefore a new temporary folder, store and world. The clean-up at the end of the loop then has no purpose and can go.

The second gap is coverage. Gain depends on the sum at the start, Rises and Falls compare with the sum of the last frame, and Value reads the sum itself. These differences matter most when the counter misses some changes or starts again, yet this loop hides a counter only once its checks are over, and it never restarts the app. The steps already in the table are good input for both situations, so I need only the expected outcome of each.

I therefore give `KindCase` two more members of type `Step`, `shownAgain` and `restarted`. A `Step` already pairs a count with a number of raises, which is exactly what I want to state, and its list of writes stays empty here. A separate struct for the outcome would be slightly purer, but it would force every step in the table into another level of braces for no gain. The comments on both members say that they carry no writes.

Take Earned while it is hidden. Its table ends with the coins at 2060, then 2100, then 1000, and while it is on screen the counts are 60, 100 and -1000, with one raise at 100. The present lines check only that sequence. In the hidden test the same values pass while the counter gets no frame calls, so when it is shown again it sees only 1000 against its start of 2000. The expected count is -1000 and the expected number of raises is 0, because the counter never watched the frame at 100.

Bought shows the other side of the same rule. On screen its steps give four rises and the text "4 / 3". The last values written are 13 for `quantity00` and 6 for `quantity01`, so the sum ends at 19 against a start of 2. A counter that was hidden throughout compares those two sums once and finds one rise, so I expect a count of 1 and no raise. Sold ends with both quantities at 0, which makes one fall instead of the three it counts on screen. Stock simply reads its sum of 12 when it is shown again, and raises then.

While the counter is hidden I check that nothing has been raised and that the text is still `firstText`. I deliberately do not check `count()` for every kind at that point. The header says that `count()` gives the count now, and for the Value kind it may well read the stored keys directly instead of the sum of the last frame. The text and the event change only when the component is called, so they are the safe things to assert about a hidden counter.

For the restart, the fixture's `open()` already closes the old world and builds a new one over the same folder. Stored values survive and the scene does not. `GoalCounterHandler` keeps its start sum, last sum and number of changes in plain members, so a new run begins them again. Stock should therefore show 12 at once and raise once, because its stored sum is already past the goal of 5. Earned, Bought and Sold should all be at 0 with no raise.

The restart test needs some care with lifetimes. The counter of the first run dies with its world, so that test keeps no reference to it and takes a new one from `show` after `load`. The listener of the first run captures its own local variable, `before`, which keeps raises from the first run out of the number checked in the second. Both variables live until the end of the test body.

The shared parts go into a small fixture derived from `GoalCounter` and `WithParamInterface`. `take` writes the values of one step and runs its frame, and `expectAfter` holds the two comparisons that the loop makes today, including the message that names the count. All three tests use `expectAfter`, so a failure reads the same whichever situation it comes from.

The table itself becomes the return value of a function, `kinds()`. I prefer that to an array at namespace scope because the vectors and strings are then built only when the suite is instantiated, and because the entries keep their present shape and indentation. `ValuesIn` accepts the returned vector directly. Each entry gains its two outcomes after its last text, and the steps and their expected values stay as they are.

Without a printer, Google Test would describe each parameter as a dump of bytes, pointers included. A one-line `PrintTo` writes the counter's path instead, and it needs `<ostream>`. The instance name is the part of the path after the last slash, so the cases end in Stock, Earned, Bought and Sold. Slashes are not allowed in a parameter name, which is why the whole path cannot serve. The suite's name does change, so a filter that spells out the old test name has to be updated.

No product code has to change, since each new expectation follows from the documented meaning of the four kinds and from the steps already in the table. The cost is more worlds being built, twelve small runs in place of one, which seems a fair price for isolation. The comment at the top of the file should also mention changes made while hidden and before a restart, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The goal counter: what each kind of count makes of changes of the stored keys, the goal
-// reached once, counts added by events, a counter hidden meanwhile, and its text.
+// The goal counter: what each kind of count makes of changes of the stored keys, also of those
+// made while it is hidden or before the app restarts, the goal reached once, counts added by
+// events, a counter hidden meanwhile, and its text.
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +47,30 @@
     std::string firstText;
     std::vector<Step> steps;
     std::string lastText;
-};
-
-TEST_F(GoalCounter, EachKindCountsTheStoredSumItsWayAndRaisesOnceAtTheGoal) {
-    const KindCase cases[] = {
+    Step shownAgain;  ///< Shown again after the steps passed while it was hidden; no writes.
+    Step restarted;   ///< Shown in a new run of the app after the steps; no writes.
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.counter; }
+
+/// One kind's counter, over a store and a scene of its own in every test.
+class GoalCounterKind : public GoalCounter, public ::testing::WithParamInterface<KindCase> {
+protected:
+    /// Writes the step's values and runs the frame that follows them.
+    void take(const Step& step) {
+        for (const auto& [key, value] : step.writes)
+            engine::prefs::setInt(key, value);
+        frame();
+    }
+    static void expectAfter(const Step& step, const GoalCounterHandler& counter, int raised) {
+        EXPECT_EQ(counter.count(), step.count);
+        EXPECT_EQ(raised, step.raised) << "at the count " << step.count;
+    }
+};
+
+/// Every kind of count, each from the sums the fixture stores: 1 + 1 items, 2000 coins.
+std::vector<KindCase> kinds() {
+    return {
         // The sum itself: 1 + 1 at the start, the goal of 5 reached at 6.
         {"Counters/Stock",
          "2 / 5",
@@ -56,7 +78,9 @@
           {{{"quantity01", 3}}, 6, 1},
           {{{"quantity00", 0}}, 3, 1},
           {{{"quantity00", 9}}, 12, 1}},
-         "12 / 5"},
+         "12 / 5",
+         {{}, 12, 1},
+         {{}, 12, 1}},
         // How far the coins rose since the start: a spend counts against it.
         {"Counters/Earned",
          "Earned $0 of $100",
@@ -64,7 +88,9 @@
           {{{"TotalCoins", 2060}}, 60, 0},
           {{{"TotalCoins", 2100}}, 100, 1},
           {{{"TotalCoins", 1000}}, -1000, 1}},
-         "Earned $-1000 of $100"},
+         "Earned $-1000 of $100",
+         {{}, -1000, 0},
+         {{}, 0, 0}},
         // Frames in which the sum went up: two keys up in one frame are one purchase, a
         // fall and an unchanged sum none.
         {"Counters/Bought",
@@ -75,7 +101,9 @@
           {{{"quantity01", 6}}, 2, 0},
           {{{"quantity00", 12}}, 3, 1},
           {{{"quantity00", 13}}, 4, 1}},
-         "4 / 3"},
+         "4 / 3",
+         {{}, 1, 0},
+         {{}, 0, 0}},
         // Frames in which the sum went down: sales.
         {"Counters/Sold",
          "0 / 2",
@@ -83,28 +111,56 @@
           {{{"quantity01", 4}}, 1, 0},
           {{{"quantity01", 3}}, 2, 1},
           {{{"quantity01", 0}}, 3, 1}},
-         "3 / 2"},
+         "3 / 2",
+         {{}, 1, 0},
+         {{}, 0, 0}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.counter);
-        int raised = 0;
-        GoalCounterHandler& counter = show(c.counter, raised);
-        EXPECT_EQ(text(c.counter), c.firstText);
-        for (const Step& step : c.steps) {
-            for (const auto& [key, value] : step.writes)
-                engine::prefs::setInt(key, value);
-            frame();
-            EXPECT_EQ(counter.count(), step.count);
-            EXPECT_EQ(raised, step.raised) << "at the count " << step.count;
-        }
-        EXPECT_EQ(text(c.counter), c.lastText);
-        at(c.counter).setActive(false);
-        engine::prefs::setInt("quantity00", 1);
-        engine::prefs::setInt("quantity01", 1);
-        engine::prefs::setInt("TotalCoins", 2000);
-        frame();
-    }
-}
+}
+
+TEST_P(GoalCounterKind, CountsTheStoredSumItsWayAndRaisesOnceAtTheGoal) {
+    const KindCase& c = GetParam();
+    int raised = 0;
+    const GoalCounterHandler& counter = show(c.counter, raised);
+    EXPECT_EQ(text(c.counter), c.firstText);
+    for (const Step& step : c.steps) {
+        take(step);
+        expectAfter(step, counter, raised);
+    }
+    EXPECT_EQ(text(c.counter), c.lastText);
+}
+
+TEST_P(GoalCounterKind, OfChangesWhileHiddenOnlyTheLastSumCounts) {
+    const KindCase& c = GetParam();
+    int raised = 0;
+    const GoalCounterHandler& counter = show(c.counter, raised);
+    at(c.counter).setActive(false);
+    for (const Step& step : c.steps)
+        take(step);
+    EXPECT_EQ(raised, 0) << "a hidden counter reaches no goal";
+    EXPECT_EQ(text(c.counter), c.firstText);
+    at(c.counter).setActive(true);
+    frame();
+    expectAfter(c.shownAgain, counter, raised);
+}
+
+TEST_P(GoalCounterKind, ARestartBeginsTheCountAnewFromTheStoredValues) {
+    const KindCase& c = GetParam();
+    int before = 0;
+    show(c.counter, before);
+    for (const Step& step : c.steps)
+        take(step);
+    open();
+    load("goal_counter");
+    int raised = 0;
+    const GoalCounterHandler& counter = show(c.counter, raised);
+    expectAfter(c.restarted, counter, raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GoalCounterKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             const std::string path = info.param.counter;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 TEST_F(GoalCounter, CountsAddedByEventsReachTheGoalInTheCallThatAddsTheLast) {
     int raised = 0;
